Three session store tests that care only about the access value each spell out the same filler refresh value, public id and absent device values when they save. State that filler once, so each test shows what it is about. What gets saved must stay the same.

SessionStore::saveSession takes five arguments. The damaged-file test, the unreadable-file test and the test that runs with LOCALAPPDATA unset or empty each pass "r", "p", std::nullopt and std::nullopt after the access value. Only the first argument differs between them. Someone reading one of these calls has to work out that the other four are filler, and a change to that filler has to be repeated in three places.

I put the shared call into a small private member function, saveAccess, next to _store. It takes the access value and supplies the rest. Default arguments on saveSession itself would shorten the calls too, but that is the interface the account controller uses, and it should not bend to suit tests. A free function would need the store passed in, whereas a member already has it. The function goes above the private Q_SLOTS section, because Qt Test treats private slots as test functions and this is not a test.

The stored result is the same. In the damaged-file test, the present call saves "token-value" with refresh "r", public id "p" and no device values; saveAccess("token-value") makes exactly that call. In the loop over empty, the present call passes "e" when the flag is true and "u" when it is false. The conditional expression moves unchanged into the saveAccess argument, so both passes still save different access values. The literals convert to QString at the new parameter just as they do at saveSession today.

The drawback is that "r" and "p" no longer appear in the save calls of these three tests, and a test may still want to check that the refresh value survives a problem with the access file. I therefore name both values in the comment above the function. A StateError thrown while saving still passes through to the test, since saveAccess catches nothing. No new test is needed, because the three existing ones exercise the function with their own checks.

@@ -50,6 +50,13 @@
     // to the wrong place in the next.
     SessionStore _store;
 
+    // Saves a session for a test that is about the access value. The rest is filler: the refresh
+    // value is "r", the public id is "p", and there are no device values.
+    void saveAccess(const QString &access)
+    {
+        _store.saveSession(access, "r", "p", std::nullopt, std::nullopt);
+    }
+
 private Q_SLOTS:
     void init() { _env = std::make_unique<StoreTestEnv>(); }
 
@@ -143,7 +150,7 @@
     void damagedFileIsAnErrorNotAnAbsentValue()
     {
         QFETCH(QString, damage);
-        _store.saveSession("token-value", "r", "p", std::nullopt, std::nullopt);
+        saveAccess("token-value");
         const QString path = _env->fileOf("access");
         const QByteArray good = readFile(path);
         QByteArray blob = QByteArray::fromBase64(good);
@@ -166,7 +173,7 @@
 
     void unreadableFileIsAnError()
     {
-        _store.saveSession("a", "r", "p", std::nullopt, std::nullopt);
+        saveAccess("a");
         QFile::remove(_env->fileOf("access"));
         // A folder under the file's name exists but cannot be read as a file, so it must not pass
         // for a missing value.
@@ -192,7 +199,7 @@
                 qputenv("LOCALAPPDATA", "");
             else
                 qunsetenv("LOCALAPPDATA");
-            _store.saveSession(empty ? "e" : "u", "r", "p", std::nullopt, std::nullopt);
+            saveAccess(empty ? "e" : "u");
             const QString secure = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                 + "/TavroStaging/secure";
             QVERIFY(secure.startsWith(_env->dir.path()));
